The export tests claim that a failed write never damages the file it would replace, but no test makes a write fail. Please cover exports to a path where no file can be written, namely one taken by a folder and one below an existing file. The export must report failure, and an earlier export standing there must keep its text, since users could otherwise lose a score unnoticed.

The comment above `TestMusicXmlExport` says that a failed write never damages the file it would replace. The tests do not back this up, because they export to names in the temporary directory or among the test artefacts, where writing is expected to succeed. If `exportMusicXml` returned true for a path it could not write, or cleared away what stood there before it gave up, these tests would probably stay green. The need is therefore for coverage, and I see no sign that the exporter itself is wrong.

The main question is how to make a write fail on any machine. A read-only file or directory is the obvious choice, but a user with full rights can write to it anyway, so the test would need a skip for that case. A full disk is not practical to arrange. Two kinds of path fail regardless of rights: one that already names a non-empty folder, and one that treats a regular file as a folder. Neither depends on whether the exporter writes in place or through a temporary file that it renames. I leave out a path in a missing folder, because an exporter could reasonably create that folder and succeed.

Both rows share one setup. The test creates the folder `taken.xml`, exports `chords.xml` into it as `earlier.xml`, and keeps that file's text and the folder's entries. It then exports the same score to the row's target. In the first row the target is `taken.xml`, which is the folder itself, so `exportTo` has to give an empty string. In the second row the target is `taken.xml/earlier.xml/score.xml`, where `earlier.xml` is a file and cannot hold anything, so the result has to be empty as well. Afterwards the folder must have the same entries, and `earlier.xml` must read back as the same text. With the present tests, an export that wrongly claimed success for `taken.xml` goes unnoticed. With the new test, the check on the empty path fails.

A few details keep the checks meaningful. `readText` gives a null string when a read fails, so I require the kept text to be non-empty before the refused export; otherwise two failed reads would compare as equal. The entries include hidden ones, so a temporary file left in the folder also shows up. They are compared with the state just before the refused export and not with a fixed list, because the test concerns only what the refusal changes. The second row finds the folder from the first, which does no harm: `mkpath` accepts an existing folder, and `earlier.xml` is simply exported again.

I do not check the wording of any message, because which module records a write failure still has to be checked. The class comment gains a clause for whatever else stands at the path, and the opening comment mentions the new kind of test. `QDir` gets its own include because the test uses it directly.

@@ -5,8 +5,9 @@
  * instead pass the exported file to the verovio toolkit through a node process and examine its
  * log, page count and MEI. Test functions named with a _data suffix fill the rows for the function
  * of the same name without it. The exports share one temporary directory, so a later export under
- * the same name goes over an earlier one.
+ * the same name goes over an earlier one. One test exports to paths where no file can be written.
  */
+#include <QDir>
 #include <QGraphicsScene>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,7 +42,8 @@
 
 // MusicXML export: every score exported and read back by the program's own
 // import gives the same model, outside readers accept what it writes, and
-// a failed write never damages the file it would replace.
+// a failed write never damages the file it would replace, nor what else
+// stands at its path.
 class TestMusicXmlExport : public QObject
 {
     Q_OBJECT
@@ -393,6 +395,39 @@
         QCOMPARE(readText(again), written);
     }
 
+    // An export to a path where no file can be written reports failure and
+    // leaves what stands there alone: the folder keeps its entries, and the
+    // earlier export in it keeps its text.
+    void failedWriteLeavesWhatIsThere_data()
+    {
+        // Both paths fail whatever rights the user running the test has, unlike a read-only file.
+        QTest::addColumn<QString>("target"); // relative to the temporary directory
+        QTest::newRow("a folder of that name") << QStringLiteral("taken.xml");
+        QTest::newRow("below a file") << QStringLiteral("taken.xml/earlier.xml/score.xml");
+    }
+
+    void failedWriteLeavesWhatIsThere()
+    {
+        QFETCH(QString, target);
+        const QString folder = dir.filePath(QStringLiteral("taken.xml"));
+        QVERIFY(QDir().mkpath(folder));
+        // Hidden entries count too, so that a temporary file left behind shows up.
+        const auto entries = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QScopedPointer<NPaper> paper(importText(readText(dataPath(QStringLiteral("chords.xml")))));
+        QVERIFY(!paper->loadFailed);
+        const QString earlier = exportTo(paper.data(), QStringLiteral("taken.xml/earlier.xml"));
+        QVERIFY2(!earlier.isEmpty(), qPrintable(exportErrors(paper.data()).join(QLatin1Char('\n'))));
+        const QString text = readText(earlier);
+        // A failed read gives a null string, and two of those would compare as equal below.
+        QVERIFY(!text.isEmpty());
+        const QStringList before = entries();
+        QVERIFY(exportTo(paper.data(), target).isEmpty());
+        QCOMPARE(entries(), before);
+        QCOMPARE(readText(earlier), text);
+    }
+
     // A word sung across notes comes in as syllables that end in "-" up to
     // its last one, and goes out as the syllabic of each lyric: read back,
     // the syllables are what they were.
